What a page's reading gets from a linked or imported style sheet depends on whether that sheet is already in the StyleSheetCache. A cached sheet counts its decoded size towards the budget, not the file's bytes, so a UTF-16 sheet leaves less room on a hit. A cached sheet too big for the remaining budget is refused with a SheetsOverBudget note, while the same file read fresh is parsed up to the budget and noted as cut. The first load of a sheet in a reading should give the same sheet, notes and budget whether the cache holds it or not.

The cache is meant to save work and nothing else. The comment on the hit branch of Load says so: a hit is counted as if the file had been read, so that the budget comes out the same either way. The code under that comment breaks the promise in two ways, and both make a page's colours depend on what some earlier page happened to link.

The first break is the size. On a miss, Load adds bytes.bytes.size() to inputBytes_, which is the number of bytes read from the file before DecodeStyleSheet sees them. On a hit it adds sheetFile->sheet->storage->text.size(), which is the size of the UTF-8 text after decoding. These are equal for a plain UTF-8 file without a byte order mark, and they differ for most other files.

Take a UTF-16 sheet with a two-byte mark and 1,000,000 ASCII characters. A miss adds 2,000,002 to inputBytes_, while a hit adds 1,000,000. The reading's memory grows with its input bytes, so the reading that hits the cache can have less room for this sheet and for the sheets after it. A windows-1252 sheet with many accented letters goes the other way, since its decoded text is longer than the file.

The second break is what happens when the sheet does not fit. On a miss, the parser receives ValuesLeft() as its bound, and a sheet that goes beyond it comes back cut, with a SheetValuesCut note, and is used. On a hit, Load calls Charge on the whole cached sheet, and when Charge refuses, Load returns nullptr and the page loses the sheet altogether.

Suppose ValuesLeft() returns 10,000 and the file holds 40,000 values. With an empty cache, Load returns a sheet of at most 10,000 values and notes the cut. With the whole sheet in the cache, Charge has no room for 40,000 values, so Load returns nullptr with a SheetsOverBudget note. After the change both cases give the cut sheet and the SheetValuesCut note. The early return also leaves the cached size in inputBytes_, so asking for the refused sheet again counts its input again.

For the size, the cache has to remember how many bytes the read produced. That number cannot be recovered from the decoded text. FileStamp has a size, but a file beyond kMaxPageFileSize is read only up to that limit, and the stamp describes the file at a slightly different moment than the read. Storing the count taken from the bytes themselves avoids both questions. Entry currently repeats the fields of Found, so I make Entry hold a Found, and then Find and Add pass the new count along without listing every field again.

For the sheet that does not fit, I need to know whether a parse under the present bound would give the very sheet in the cache. An uncut sheet qualifies when its values are at most what is left. A cut sheet is stored only when it was parsed with kMaxSheetValues, so it qualifies only when that full bound is available again. Comparing its values alone would be wrong, because a cut sheet says nothing about where a smaller bound would cut the text. A small function beside the file classes states this rule.

When the cached sheet does not qualify, Load falls through to the ordinary read. The file is already open at that point, so this needs no second open. I could instead parse a copy of the cached text, which would save the read and the decoding, but that would be a third way to obtain a sheet with its own bookkeeping. This case occurs only when the budget left is too small to parse the file to the cached sheet, so I prefer the one path that defines the right answer.

The order of counting matters here. The miss path adds the file's bytes before it asks for ValuesLeft(), so the hit path must do the same before it judges the cached sheet. If the sheet is then set aside, its bytes have to come back out of inputBytes_, because the read counts them itself. Without that subtraction the fallback would count the file twice and gain more budget than a plain miss. If the read fails with FileError, the count is also where a failed miss would leave it.

Charge no longer fits the first use. It compares the whole SheetMemory, text included, with the budget, whereas the miss path bounds only the values and then adds the memory without asking. A cached sheet whose values fit but whose text tips it over would still be refused. So the note about cut values and the addition to memory_ move after the two branches and serve both. Charge remains for a sheet used again within one reading, which is how its declaration describes it. The SheetValuesCut note still comes before FileCut.

The cache's contents stay sound. A sheet cut because this reading was short of room is still kept out by the existing condition on allowed, so the fallback does not replace a whole cached sheet with a shortened one. The next reading with enough room finds the whole sheet again. Callers see a difference: a first load that used to give nullptr on a hit can now give a sheet, cut or whole, which they already receive on a miss.

Tests should load the same files through two loaders, one with a warm cache and one without, and compare the results. One case needs a UTF-16 sheet followed by a sheet whose cut point depends on the remaining budget, so that a wrong byte count shows in values. Another needs enough reserved memory that a cached sheet no longer fits, and should check values, cut and the notes. A third should then load that sheet in an unconstrained reading and expect it whole. It remains to be checked that the parser's bound and its values count agree exactly at the limit.

@@ -2,8 +2,9 @@
  * Reads, decodes, parses and keeps the style sheets of one page's reading, charging each use
  * against a memory budget derived from the page's input and reservations. Load resolves an address
  * and opens it through a FileSystem. It then reuses a sheet already loaded in this reading, or one
- * the StyleSheetCache holds for the same stamp and environment encoding, and only otherwise reads
- * and parses the file. Keep records where each sheet's own imports resolve, which Import looks up.
+ * the StyleSheetCache holds for the same stamp and environment encoding when the budget left would
+ * parse the file to that same sheet, and only otherwise reads and parses the file. Keep records
+ * where each sheet's own imports resolve, which Import looks up.
  * The cache, shared across readings, is guarded by its mutex and evicts by SheetMemory.
  */
 #include "page_style/sheet_loader.h"
@@ -23,18 +24,19 @@
 // so Find moves it to the front and Remove erases it without a search; cost is the sum of the
 // entries' costs, held at most maxText by Add.
 struct StyleSheetCache::Impl {
-    struct Entry {
-        css::SheetPointer sheet;
-        bool cut = false;
-        css::Encoding encoding = css::Encoding::Utf8;
-        css::FileStamp stamp;
-        std::size_t cost = 0;
-        std::list<std::string>::iterator use;
-    };
+    // What reading and parsing a file gave: all that a later reading needs to go on as if it had
+    // read the file itself.
     struct Found {
         css::SheetPointer sheet;
         bool cut = false;
         css::Encoding encoding = css::Encoding::Utf8;  // the one the sheet was decoded in
+        std::size_t inputBytes = 0;  // the bytes read from the file, before they were decoded
+    };
+    struct Entry {
+        Found file;
+        css::FileStamp stamp;
+        std::size_t cost = 0;
+        std::list<std::string>::iterator use;
     };
 
     explicit Impl(std::size_t limit) : maxText(limit) {}
@@ -57,7 +59,7 @@
             return std::nullopt;
         }
         uses.splice(uses.begin(), uses, entry.use);
-        return Found{entry.sheet, entry.cut, entry.encoding};
+        return entry.file;
     }
 
     void Add(const std::string& key, const css::FileStamp& stamp, const Found& file) {
@@ -69,8 +71,7 @@
         if (const auto found = entries.find(key); found != entries.end()) Remove(found);
         while (cost + sheetCost > maxText) Remove(entries.find(uses.back()));
         uses.push_front(key);
-        entries.emplace(key,
-                        Entry{file.sheet, file.cut, file.encoding, stamp, sheetCost, uses.begin()});
+        entries.emplace(key, Entry{file, stamp, sheetCost, uses.begin()});
         cost += sheetCost;
     }
 
@@ -97,6 +98,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether parsing a cached sheet's file with at most `allowed` values would give that same sheet.
+// A whole sheet only has to fit. A cut one was parsed with kMaxSheetValues, the only bound whose
+// cut sheets the cache takes, and a smaller bound would cut the file earlier.
+bool ParsesTheSame(const StyleSheet& sheet, std::size_t allowed) {
+    if (sheet.cut) return allowed == kMaxSheetValues;
+    return sheet.values <= allowed;
+}
 
 class DiskFile final : public OpenedFile {
   public:
@@ -221,12 +230,19 @@
         if (sheetFile) {
             // Counted as if the file had been read, so the budget comes out the same whether the
             // cache hit or not.
-            inputBytes_ += sheetFile->sheet->storage->text.size();
-            if (!Charge(*sheetFile->sheet, address)) return nullptr;
-            if (sheetFile->sheet->cut) notes_.Add(NoteKind::SheetValuesCut, NoteAddress(address));
-        } else {
+            inputBytes_ += sheetFile->inputBytes;
+            if (!ParsesTheSame(*sheetFile->sheet, ValuesLeft())) {
+                // This reading has room for only a part of the sheet, so the file is parsed anew
+                // within what is left. The read below counts its bytes itself.
+                inputBytes_ -= sheetFile->inputBytes;
+                sheetFile.reset();
+            }
+        }
+        if (!sheetFile) {
             FileBytes bytes = file->ReadAll(kMaxPageFileSize);
-            inputBytes_ += bytes.bytes.size();
+            // Kept for the cache, as decoding may change the size.
+            const std::size_t bytesRead = bytes.bytes.size();
+            inputBytes_ += bytesRead;
             // Taken before parsing, so the cache test below can tell whether this reading's budget
             // bounded the parse.
             const std::size_t allowed = ValuesLeft();
@@ -234,16 +250,18 @@
                 DecodeStyleSheet(std::move(bytes.bytes), environment, kMaxPageFileSize);
             auto parsed =
                 std::make_shared<const StyleSheet>(ParseStyleSheet(std::move(text.text), allowed));
-            if (parsed->cut) notes_.Add(NoteKind::SheetValuesCut, NoteAddress(address));
-            memory_ += SheetMemory(*parsed);
             // This cut is the file's truncation in reading or decoding, apart from the parser's
             // own cut on the sheet.
-            sheetFile = {std::move(parsed), bytes.cut || text.cut, text.encoding};
+            sheetFile = {std::move(parsed), bytes.cut || text.cut, text.encoding, bytesRead};
             // A sheet cut by what this reading had left may be read whole by the next one.
             if (cache_ != nullptr && (!sheetFile->sheet->cut || allowed == kMaxSheetValues)) {
                 cache_->impl().Add(key, stamp, *sheetFile);
             }
         }
+        // From here on a cached sheet and one just parsed are treated alike. The first use is
+        // bounded by its values alone; Charge is for the uses after it.
+        memory_ += SheetMemory(*sheetFile->sheet);
+        if (sheetFile->sheet->cut) notes_.Add(NoteKind::SheetValuesCut, NoteAddress(address));
         if (sheetFile->cut) notes_.Add(NoteKind::FileCut, NoteAddress(address));
         const StyleSheet& sheet = Keep(std::move(sheetFile->sheet),
                                        {{true, target.path.parent_path()}, sheetFile->encoding});
